When one of our packed pictures does not match libswscale's, the failure in the chroma upsampling test is close to useless. It prints the opening bytes of two large vectors, followed by a bare kind number and form number. Please make a mismatch say where the pictures first part, which component is wrong there, both values, how many bytes of Y, Cb and Cr differ, by how much at most, and over which lines. The picture content and the vector form should appear in words. A failed setup on either side should also say which case it was. What counts as a match must stay exact equality.

The comparison at the heart of this test is `EXPECT_EQ(Ours(p, form), theirs)` on two `std::vector<uint8_t>` that hold whole packed pictures. As a check it is right, because the lines are meant to give libswscale's exact bytes. The trouble is what it tells me when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so I see 16 pixels of line 0 from each side, wherever the fault really is.

The context appended to that message does not make up for it. It gives the size, `kind` as 0 or 1, the thread count and `int(form)`. To read it I have to look up that kind 1 means the extremes and that form 2 is `kAvx2`. Nothing in it says which line or component went wrong.

That matters because the position and nature of a mismatch are most of the diagnosis here. The last two lines of a picture are rounded to nearest and the others down, so a fault confined to those two lines points at the rounding switch. Cb and Cr go through the bicubic filter while Y is only packed, so wrong luma means something quite different from wrong chroma. A largest difference of 1 suggests rounding, and a large one suggests wrong weights or a wrong sample position.

Take a 720x480 noise picture where the AVX2 form gives 127 instead of 128 for one Cb sample, in pixel pair 9 of line 478. The packed line is 1440 bytes, so that byte sits at index 688357 of 691200. Today the failure prints two identical runs of 32 bytes, then "720x480 kind 0 threads 1 form 2". With the new comparison it reads "first at line 478, pixel pair 9, Cb: ours 127, theirs 128; 0 Y, 1 Cb and 0 Cr bytes differ, by 1 at most, on lines 478 to 478", and the context says "noise" and "form AVX2".

I want a function, `SameBytes`, that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then puts the function's explanation into the failure, and the existing `<<` context still follows it. The alternative is to loop over the bytes with one expectation each, but a systematic fault would then produce hundreds of thousands of failures for a single picture. Comparing line by line would be calmer, yet it would still leave me to count columns and would not summarise the damage.

The strength of the check must not change. `SameBytes` succeeds only when `ours == theirs`, which is the same vector equality as before, so sizes and every byte still have to agree. The scan for details runs only after that equality fails. If the sizes differ, the function reports the two sizes and stops, because indexing both vectors by one length would not be safe. Both sides should allocate the same size from the same picture, so I expect that branch to stay idle.

Locating a byte needs only the picture's width. A packed line is `width * 2` bytes in the order Y0, Cb, Y1, Cr, and since the widths divide by 4, the index modulo 4 names the component on any line. I count in pixel pairs rather than pixels because a Cb or Cr sample belongs to two pixels. For a 20x6 picture the stride is 40, so the very last byte, index 239, comes out as line 5, pixel pair 9, Cr, which is indeed the last of ten pairs.

The line range comes from the first and last differing bytes, so it is a span and not a claim that every line in between is wrong. Together with the three counts and the largest difference, it is enough to tell an edge, rounding or weight fault apart without printing any picture data. The sample values have to be converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

The two setup expectations have the same gap. `EXPECT_GE` on `sws_init_context` and `EXPECT_TRUE` on `pack.Init` give no hint of the picture they were called for, and both sit in helpers that run for many combinations. I will have them name the size, plus the thread count on the libswscale side and the form on ours. A small `FormName` covers the three `ChromaUpForm` values and serves both our setup message and the final comparison, so the wording is the same in each.

The rest is small. `std::min` and `std::max` need `<algorithm>` and `std::abs` on integers needs `<cstdlib>`, so both headers come in. The loops over thread counts and forms keep their order, and the pictures are filled as before, so passing runs check exactly what they check now. I don't plan a separate test for the message text, but its arithmetic is worth confirming once by flipping a byte locally, ideally in one of the last two lines.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -35,7 +37,8 @@
   av_opt_set_int(c, "dst_format", AV_PIX_FMT_YUYV422, 0);
   av_opt_set_int(c, "sws_flags", SWS_BICUBIC, 0);
   av_opt_set_int(c, "threads", threads, 0);
-  EXPECT_GE(sws_init_context(c, nullptr, nullptr), 0);
+  EXPECT_GE(sws_init_context(c, nullptr, nullptr), 0)
+      << p.width << "x" << p.height << " threads " << threads;
   const uint8_t* sp[4] = {p.y.data(), p.cb.data(), p.cr.data(), nullptr};
   const int ss[4] = {p.width, p.width / 4, p.width / 4, 0};
   uint8_t* dp[4] = {out.data(), nullptr, nullptr, nullptr};
@@ -45,6 +48,49 @@
   return out;
 }
 
+// The form in words, for the failure messages.
+const char* FormName(platform::ChromaUpForm form) {
+  switch (form) {
+    case platform::ChromaUpForm::kPlain:
+      return "plain";
+    case platform::ChromaUpForm::kSse2:
+      return "SSE2";
+    case platform::ChromaUpForm::kAvx2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
+// Whether two packed pictures of this width are equal. Where they are not, the failure says where
+// they first differ, how many bytes of each component do and by how much at most, and the lines
+// they span: a fault of the last two lines' rounding, say, looks unlike one of the weights.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours,
+                                   const std::vector<uint8_t>& theirs, int width) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  if (ours.size() != theirs.size())
+    return testing::AssertionFailure()
+           << "ours has " << ours.size() << " bytes, theirs " << theirs.size();
+  // The order of the bytes in a pixel pair; a line holds whole pairs, so the index gives it.
+  static constexpr const char* kComponents[4] = {"Y0", "Cb", "Y1", "Cr"};
+  const size_t stride = size_t(width) * 2;
+  size_t counts[4] = {};
+  size_t first = ours.size(), last = 0;
+  int furthest = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    ++counts[i % 4];
+    furthest = std::max(furthest, std::abs(int(ours[i]) - int(theirs[i])));
+  }
+  return testing::AssertionFailure()
+         << "first at line " << first / stride << ", pixel pair " << first % stride / 4 << ", "
+         << kComponents[first % 4] << ": ours " << int(ours[first]) << ", theirs "
+         << int(theirs[first]) << "; " << counts[0] + counts[2] << " Y, " << counts[1]
+         << " Cb and " << counts[3] << " Cr bytes differ, by " << furthest
+         << " at most, on lines " << first / stride << " to " << last / stride;
+}
+
 // Ours with the rounding the DV decoder settles on: down, but to nearest on the last two
 // lines.
 std::vector<uint8_t> Ours(const Picture411& p, platform::ChromaUpForm form) {
@@ -52,7 +98,8 @@
   platform::Pack411 pack;
   // The second argument follows libav's CPU flags, which libswscale also goes by when it picks its
   // code, so both sides are set for the same machine.
-  EXPECT_TRUE(pack.Init(p.width, (av_get_cpu_flags() & AV_CPU_FLAG_MMX) ? 4 : 1, form));
+  EXPECT_TRUE(pack.Init(p.width, (av_get_cpu_flags() & AV_CPU_FLAG_MMX) ? 4 : 1, form))
+      << p.width << "x" << p.height << " form " << FormName(form);
   const int cw = p.width / 4;
   for (int l = 0; l < p.height; ++l)
     pack.Line(p.y.data() + size_t(l) * p.width, p.cb.data() + size_t(l) * cw,
@@ -92,8 +139,9 @@
       for (int threads : {1, 3}) {
         const std::vector<uint8_t> theirs = Theirs(p, threads);
         for (platform::ChromaUpForm form : Forms())
-          EXPECT_EQ(Ours(p, form), theirs) << width << "x" << height << " kind " << kind
-                                           << " threads " << threads << " form " << int(form);
+          EXPECT_TRUE(SameBytes(Ours(p, form), theirs, width))
+              << width << "x" << height << (kind == 0 ? " noise" : " extremes") << " threads "
+              << threads << " form " << FormName(form);
       }
     }
   }
